The tests of the packed texts say too little about how the blob unpacks. The unpacker gets a text buffer and a scratch buffer of exact size, yet a NUL written just behind the texts goes unnoticed. Short input is tried only at a few lengths, so nothing checks that other cuts leave the texts complete or empty. The raw blob is checked by counting its NULs, not by its content.

Please have the tests catch writes just behind either buffer, for good and damaged input, try a cut at every length, and compare the unpacked blob with the English table.

`UnpackInto` is the one place in these tests that calls `sfxwords::Unpack` directly. It hands over `out->data()` with `out->size()`, and a `probs` vector of `ProbsFor(kLc, kLp)` elements. The header of `Unpack` promises three things: it decodes into exactly `size` bytes, it uses exactly that much scratch, and it leaves `out` all zeros with a false result when the input runs short or is found damaged. The tests only partly hold it to those promises.

The first gap comes from `std::string` itself. A string of `kSize` characters keeps a terminating NUL at index `kSize`, inside its own allocation. Suppose the zero fill after a failure runs one byte too far. It writes `'\0'` over a `'\0'`, the string still equals `std::string(kSize, '\0')`, and the test passes. A memory checker probably says nothing either, because that byte belongs to the string. In the module, the byte after the buffer may belong to something else.

With non-zero marks behind the buffer the same fault shows at once. Index `kSize` then holds `'#'`, the stray NUL replaces it, and the part behind the texts no longer equals sixteen `'#'` characters. The scratch vector gets the same treatment with `0xA5A5`, because `Unpack` receives no length for `probs` and has to agree with `ProbsFor` on its own.

I do not want the marks on every call, though. A buffer of exact size is what lets a sanitizer catch an overrun that lands outside the allocation, including a read, which marks can never reveal. So `UnpackInto` takes a `guard` count that defaults to 0. With 0, both `resize` calls change nothing, the buffers are as exact as today, and the two comparisons are between empty ranges.

The scratch itself stays zero-initialised, as it is now. I build the vector with `scratch` elements first and only then extend it with the marks, so the guarded run differs from the plain one in what lies behind the buffers and in nothing else. Filling the whole scratch with marks would also test whether `Unpack` sets up its own state, but that is a separate question and I leave it alone.

The guard comparisons belong inside `UnpackInto`, since only that function knows where each buffer ends. They are `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns `bool`. Afterwards the function shrinks `*out` back to its former size, so a caller compares plain text whether or not it asked for a guard.

The damaged inputs should run both ways. The loop over `cases` therefore tries each one with a guard of 0 and with `kGuard`, and keeps its three checks: the false result, the all-zero output and the empty last string. The good blob needs a guarded run as well, because a match copied past the end during successful decoding is a different fault from a zero fill that is too long. That run gets a small test of its own.

The second gap is in the choice of short inputs. The present cases are the empty string, four bytes, half of the blob, and a whole copy with a bad first byte. A decoder that notices missing input at those points could still mishandle a cut elsewhere, for instance in the middle of a match, and leave some texts followed by whatever the buffer held. Trying each length from 0 up to one less than the full size settles this for the blob that the build really ships.

I cannot simply expect false for each of those lengths. The end of a range-coded stream is a flush, and a decoder may have produced all its output before it reads the last few bytes. A cut there may be harmless, and whether `Unpack` accepts it is not something the header decides. What does follow from the header is that a true result means the complete texts and a false one means zeros only. The expected value is therefore `unpacked ? whole : none`. For the four-byte prefix that expects zeros after the false result, as the existing case already does, and for a cut that loses only unneeded flush bytes it accepts the complete texts.

This new loop uses `ASSERT_EQ`, so one fault reports the first bad length and not one failure per remaining length. The message carries the length and the full size, which is enough to reproduce it. The blob is small text data, so decoding a prefix per byte should cost little, though I have not measured it.

The third gap is in `HoldsOneNulAfterEachString`. It counts the NULs and checks that the last byte is one, which says nothing about the characters between them. If two strings of the blob changed places, both checks would give the same answer as before. `Joined` already builds a language's strings in the blob's order, with one NUL after each, so the unpacked bytes can be compared with `Joined(FromTables(Language::English))`. In the swapped case that comparison fails.

I keep the NUL count beside the new comparison. If a string in the blob held a NUL of its own, the blob and `Joined` would differ, and the count would exceed `Strings()` and point at the real mistake. The comment above `Joined` speaks only of a carried language, so it should also say that the packed blob has this form.

Two tests spell out the same cast of `kData` to a string, and the new tests would need it twice more. A small `Blob()` helper takes that over, and the header comment mentions the unpacker's limits. The conditions to pin down are then marks left standing after success and after failure, complete or empty texts at any cut, and an unpacked blob equal to the table. The expectations rest on the header's contract and on the table the blob is packed from, so I expect them to hold for the unpacker as it stands.

@@ -1,6 +1,8 @@
 // The module's words and texts as it ships them: the LZMA blob the build
 // packed (PackedTexts.h, made once by pack-texts) and the lookups of
-// sfx/texts/Words.cpp compiled with SFXWORDS_PACKED, as in the module.
+// sfx/texts/Words.cpp compiled with SFXWORDS_PACKED, as in the module. The
+// unpacker is held to its buffers here too, with the whole blob and with
+// damaged ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +38,8 @@
 #undef PICK
 }
 
-// A language's strings in the blob's order, as the module holds a carried one.
+// A language's strings in the blob's order, as the module holds a carried one
+// and as the packed English must come out.
 std::string Joined(const Tables& t) {
   std::string joined;
   for (const auto* table : {&t.problems, &t.rules, &t.glue, &t.texts})
@@ -78,30 +81,53 @@
     EXPECT_EQ(sfxwords::Describe(c.result, c.lang), c.says) << c.says;
 }
 
+// The build's blob, still packed.
+std::string Blob() {
+  return std::string(reinterpret_cast<const char*>(sfxwords::packed::kData), sizeof sfxwords::packed::kData);
+}
+
+// Marks to set behind a buffer, and how many. They are not zero: a NUL
+// written over a string's own terminator would not show.
+constexpr std::size_t kGuard = 16;
+constexpr char kTextMark = '#';
+constexpr unsigned short kProbMark = 0xA5A5;
+
 // Unpacks the build's blob, or a damaged copy, as the module does: into a
-// buffer of exactly the unpacked size.
-bool UnpackInto(const std::string& data, std::string* out) {
+// buffer of exactly the unpacked size, with exactly the scratch it needs.
+// With `guard`, that many marks follow each buffer and must still stand
+// afterwards; *out comes back without them.
+bool UnpackInto(const std::string& data, std::string* out, std::size_t guard = 0) {
   using namespace sfxwords::packed;
-  std::vector<unsigned short> probs(sfxwords::ProbsFor(kLc, kLp));
-  return sfxwords::Unpack(reinterpret_cast<const unsigned char*>(data.data()), data.size(), kLc, kLp, kPb,
-                          out->data(), out->size(), probs.data());
+  const std::size_t size = out->size(), scratch = sfxwords::ProbsFor(kLc, kLp);
+  std::vector<unsigned short> probs(scratch);
+  probs.resize(scratch + guard, kProbMark);
+  out->resize(size + guard, kTextMark);
+  const bool unpacked = sfxwords::Unpack(reinterpret_cast<const unsigned char*>(data.data()), data.size(), kLc, kLp,
+                                         kPb, out->data(), size, probs.data());
+  const std::vector<unsigned short> behindProbs(probs.data() + scratch, probs.data() + probs.size());
+  EXPECT_EQ(out->substr(size), std::string(guard, kTextMark)) << "written behind the texts";
+  EXPECT_EQ(behindProbs, std::vector<unsigned short>(guard, kProbMark)) << "written behind the scratch";
+  out->resize(size);
+  return unpacked;
 }
 
 // No text may hold a NUL of its own: every lookup after it would be one off.
 TEST(PackedTextsBlob, HoldsOneNulAfterEachString) {
-  const std::string data(reinterpret_cast<const char*>(sfxwords::packed::kData), sizeof sfxwords::packed::kData);
+  const std::string data = Blob();
   std::string raw(sfxwords::packed::kSize, 'x');
   ASSERT_TRUE(UnpackInto(data, &raw));
   std::size_t nuls = 0;
   for (char c : raw) nuls += c == '\0';
   EXPECT_EQ(nuls, FromTables(Language::English).Strings());
   EXPECT_EQ(raw.back(), '\0');
+  // The count alone would not notice two strings that changed places.
+  EXPECT_EQ(raw, Joined(FromTables(Language::English)));
 }
 
 // A fault cannot happen in a correct build, but must leave empty texts, not
 // a blob without its NULs for the lookups to run past.
 TEST(PackedTextsBlob, InputThatCannotUnpackLeavesEmptyTexts) {
-  const std::string data(reinterpret_cast<const char*>(sfxwords::packed::kData), sizeof sfxwords::packed::kData);
+  const std::string data = Blob();
   ASSERT_GT(data.size(), 16u);
   std::string firstByte = data;
   firstByte[0] = 1;  // a range coder's stream starts with a zero byte
@@ -116,10 +142,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    for (const std::size_t guard : {std::size_t{0}, kGuard}) {
+      std::string out(sfxwords::packed::kSize, 'x');
+      EXPECT_FALSE(UnpackInto(c.data, &out, guard));
+      EXPECT_EQ(out, std::string(sfxwords::packed::kSize, '\0'));
+      EXPECT_STREQ(sfxwords::Nth(out.c_str(), FromTables(Language::English).Strings() - 1), "");
+    }
+  }
+}
+
+// The undamaged blob must stay within its buffers as well.
+TEST(PackedTextsBlob, UnpacksWithoutWritingBehindItsBuffers) {
+  std::string raw(sfxwords::packed::kSize, 'x');
+  ASSERT_TRUE(UnpackInto(Blob(), &raw, kGuard));
+  EXPECT_EQ(raw, Joined(FromTables(Language::English)));
+}
+
+// The decoder may be done before the last few bytes, which only flush the
+// range coder, so a cut there may do no harm. But no cut may leave some of
+// the texts and lose the rest.
+TEST(PackedTextsBlob, ACutAtAnyLengthLeavesAllTextsOrNone) {
+  const std::string data = Blob();
+  const std::string whole = Joined(FromTables(Language::English));
+  const std::string none(sfxwords::packed::kSize, '\0');
+  for (std::size_t length = 0; length < data.size(); ++length) {
     std::string out(sfxwords::packed::kSize, 'x');
-    EXPECT_FALSE(UnpackInto(c.data, &out));
-    EXPECT_EQ(out, std::string(sfxwords::packed::kSize, '\0'));
-    EXPECT_STREQ(sfxwords::Nth(out.c_str(), FromTables(Language::English).Strings() - 1), "");
+    const bool unpacked = UnpackInto(data.substr(0, length), &out);
+    ASSERT_EQ(out, unpacked ? whole : none) << "cut to " << length << " of " << data.size() << " bytes";
   }
 }
 
